The overlay tests for the planned trajectory, the zone highlight and the diamond around a member on water say little about where the drawing has to stop. Ten dots pass wherever they sit in their row. A highlight that spills into the gaps between doors passes. The diamond is checked past its left corner at one pixel, and not at all past its right one. Please have these tests also pin the spacing and extent of the dots, clean ground around the doors, and no water colour beyond either side of the diamond, so that misplaced drawing is caught.

The three tests share one weakness: they prove that something is drawn, but hardly where it ends. The trajectory test walks row 99 of the screen and counts runs of colour 1847, and its only conclusion from that row is that there are ten. The door loop reads one pixel in the middle of each door. The diamond test looks at the two corners on row 100 and then at a single pixel two columns left of the left corner. Drawing in the wrong place can satisfy all of that.

The dots show it best. Suppose ten two-pixel dots started at columns 200, 203, 206 and so on up to 227. The present loop still counts ten and the test passes, although the path runs from x 10 to 80. If I keep the start columns instead of a bare count, the distance between neighbours is 3 where 7 is expected, and the pixels from column 83 onwards are counted where there should be none. Correct dots start about 7 columns apart and stay inside the stretch, so they pass both ways.

For the doors, imagine a highlight that paints one box from column 20 to 120 over the first two doors. The middle columns 40 and 100 are painted, as the table wants, and the pixel at row 100 is still 0, so the lines here accept it. With the new check, the gap after the first door covers columns 62 to 77 over 240 rows. That is 3840 pixels that must all be 0, and the painted rows make the count fall short.

All three cases need the same question answered: how many pixels of a given colour lie in a box of the screen. I therefore add one small helper, CountColour, with exclusive right and lower bounds, and let each test choose its boxes. For the dots and the diamond the expected count of the overlay's colour is 0. For the doors I count the black ground and expect the full area, because the test does not fix the highlight's own colour and should not start to. Further single-pixel checks would be shorter, but they would leave the same kind of hole a few columns away.

The margins need care, since a test that is too strict would fail on harmless rasterising. A dot is 2 pixels wide and may be placed a column either side of its exact position, so I allow columns 8 to 82 for a stretch from 10 to 80. The spacing gets a tolerance of 1, because a float position cut to a whole pixel can move a start by one column. Spacings of 6 or 8 are accepted, and 3 or 14 are not.

Around the doors I leave two columns free at each side of a gap, and ten rows above and below, so an edge pixel does no harm. The lift gates are held to the same clean surroundings as the filled doors. For the diamond I keep the slack that the existing left check already grants: column left - 1 may carry the colour, and left - 2 may not. The right side mirrors this, with right + 1 allowed and right + 2 not. With a reach of 30 the corners are near columns 70 and 130, so columns 0 to 68 and 132 to 319 must be free of the water colour on every row.

I deliberately do not fix the height of the diamond. The lines here only establish its left and right corners, and the vertical reach may well be drawn differently, so that still has to be checked before a test relies on it. The check on the dots likewise stays on row 99, where the runs are already counted, because a preview could probably draw something else near its end point.

The count of ten becomes an ASSERT_EQ on the number of starts, so a wrong count stops the test before the distances are compared. The existing pixel checks stay, since they cover the drawn side while the new counts cover the empty side. The fixture's world is 320 by 240 by default and these tests draw on that screen, so the helper can assume a row of 320 pixels, and its comment says so.

@@ -26,6 +26,18 @@
 
 using frametest::FrameFixture;
 using OverlayTest = FrameFixture;
+
+// How many pixels of the box (x0, y0)-(x1, y1) have exactly this colour, on a screen 320 pixels
+// wide. The right and lower bounds are exclusive, and the caller keeps the box within the screen.
+int CountColour(const std::vector<uint16_t>& screen, int x0, int y0, int x1, int y1,
+                uint16_t colour)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += screen[static_cast<size_t>(y) * 320 + x] == colour ? 1 : 0;
+    return count;
+}
 
 // The answer is true when the flag is set or when the tick counter equals one of the two scheduled
 // flash ticks. Each source is tried here with the other kept out.
@@ -155,14 +167,21 @@
     engine->SetPlannedPreview(true, 1, nullptr);
     engine->DrawPlannedAction(kVCScreenSurfaceId, box, 1.0f);
     const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
-    int dots = 0;
+    std::vector<int> starts;
     // Dots are counted as runs in one row: a pixel counts only when its left neighbour has another
     // colour, so a dot two pixels wide counts once.
     for (int x = 0; x < 320; ++x)
-        if (screen[99 * 320 + x] == 1847 && (x == 0 || screen[99 * 320 + x - 1] != 1847)) ++dots;
+        if (screen[99 * 320 + x] == 1847 && (x == 0 || screen[99 * 320 + x - 1] != 1847))
+            starts.push_back(x);
     // The stretch is 70 units long and 70 / 7 makes ten dots, so only one of its two ends carries
     // a dot.
-    EXPECT_EQ(dots, 10);
+    ASSERT_EQ(starts.size(), 10u);
+    // The dots are evenly spread. A float position cut to a whole pixel may move one by a column.
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 7, 1) << "dot " << i;
+    // The row is free of dots before and after the stretch, give or take a dot's own width.
+    EXPECT_EQ(CountColour(screen, 0, 99, 8, 100, 1847), 0);
+    EXPECT_EQ(CountColour(screen, 83, 99, 320, 100, 1847), 0);
 }
 
 // The doors differ in the kind of their connection and in their place, not in shape, so a
@@ -210,6 +229,12 @@
         // is 220, between 200 and 240. Row 40 is the middle of the height from 20 to 60.
         const int x = 40 + 60 * static_cast<int>(i);
         EXPECT_EQ(screen[40 * 320 + x] != 0, doors[i].filled);
+        // The gap to the right of the door stays black over the whole height, less two columns at
+        // each side for the edges.
+        EXPECT_EQ(CountColour(screen, x + 22, 0, x + 38, 240, 0), 16 * 240);
+        // So does the ground above and below the door, from ten rows away.
+        EXPECT_EQ(CountColour(screen, x - 20, 0, x + 20, 10, 0), 40 * 10);
+        EXPECT_EQ(CountColour(screen, x - 20, 70, x + 20, 240, 0), 40 * 170);
     }
     // Outside the doors nothing changes.
     EXPECT_EQ(screen[100 * 320 + 40], 0);
@@ -272,6 +297,9 @@
         EXPECT_TRUE(screen[100 * 320 + left] == kWater || screen[100 * 320 + left + 1] == kWater);
         EXPECT_TRUE(screen[100 * 320 + right] == kWater || screen[100 * 320 + right - 1] == kWater);
         EXPECT_NE(screen[100 * 320 + left - 2], kWater);
+        // The same holds on every row and on both sides, with one column of slack at each corner.
+        EXPECT_EQ(CountColour(screen, 0, 0, left - 1, 240, kWater), 0);
+        EXPECT_EQ(CountColour(screen, right + 2, 0, 320, 240, kWater), 0);
         // The centre stays free of the colour: the diamond is an outline, not a filled shape.
         EXPECT_NE(screen[100 * 320 + 100], kWater);
     }
